A pop-up menu registered recursively on a client covers only the container descendants that exist at that moment. A panel added to the window afterwards never opens the menu, although its older siblings do, so programs that build their forms on demand have to register each new part by hand. Containers added later below a recursive client should be covered in the same way. A descendant that the program has unregistered must not come back because a sibling is added. Menu windows below the client, the menu itself included, should stay out of the recursive coverage.

A recursive registration is a snapshot today. When `recursive` is nonzero, `attach` stores the flag under `kRecursive`, copies `client->getChildren()` and calls `attach(child, 1, true)` for each container child. That walk runs once. Nothing on the client reacts when its list of children grows, so coverage depends on the order in which the program builds its tree.

Take a window that holds a form and is registered with `recursive` equal to 1. The window and the form each get four records, for press, release, move and DELETE, and each gets the menu stored under `kServer`. If the program then adds a panel to the form, the panel has no records and its `kServer` value is null. A third-button press on the panel therefore runs no procedure of the menu. With the new behaviour, adding the panel runs a procedure on the form, which attaches the panel as a descendant, so its press climbs like that of any older container.

The object model already offers the right signal. `TQCbase` declares `TRIGGER_CHILD_ADDED` among the triggers it runs itself, and `attach` already installs internal procedures by trigger. A fifth entry in `kHooks` fits that scheme, because each record is kept under the key of its entry. As far as I can tell, `detach` walks the whole table and skips keys without a record, so it should remove the new record without any change of its own.

The fifth procedure belongs only on clients that are attached recursively. A client registered with `recursive` equal to 0 has asked for itself alone, and it should keep exactly the four records it has now. I therefore separate the number of common hooks, 4, from the size of the table, and let the installing loop stop at one or the other. Descendants are always attached with `recursive` equal to 1, so each of them follows its own children and the coverage continues at any depth.

One alternative is to let a second `registerClient` call on the same client walk the children again. That leaves the burden on the program, which would still have to know when its tree has changed. It would also give a new meaning to a repeated call, which returns early today. Another alternative is to search upwards through the parents on each press, but a new panel has no press procedure from which such a search could start.

The handler needs the private `attach`, and the class declaration should stay as it is. A captureless lambda inside `attach` solves this: it has the access rights of the member function and converts to `TQCprocedureFunction`. It also sits directly beside the two function arrays that have to run parallel to `kHooks`.

A procedure receives only the object it is attached to, not the child that was added. I do not want to assume that the new child is the last one in the list, because siblings can be restacked. The handler therefore goes over all the covered children of the container. For those already attached this costs very little, since `attach` returns as soon as it finds `kRegistered` set.

Going over all the children creates one trap. Suppose the window is registered recursively, the program calls `unregisterClient` on the form, and then a toolbar is added to the window. A plain walk would find the form without `kRegistered` and attach it again, against the program's explicit request. So `unregisterClient` has to leave a mark when the client's parent is a recursive client of the same menu, and the handler has to respect that mark.

The value of the mark is the parent, not the menu. The handler compares it with the container whose children it is walking, so the form stays out of that window but counts as new if it is moved into a different covered container. `attach` clears the mark, which means that an explicit `registerClient` on the form brings it back. The walk made at registration does not look at the mark, so unregistering the window and registering it recursively again covers the form, as it does today.

Following children also makes an existing weakness more important. The present walk takes in any child with `OBJECT_CONTAINER`, and a menu window created under the client is probably a container too. A menu whose parent is the form could then become a client of itself, and cascade windows made later could join as well. Both walks now use one helper that leaves out anything that casts to `TQCpulldownMenuPopup`. `TQCpopupMenu` derives from that class, so the menu itself is excluded too. Other windows below the client are treated as before.

The timing of `deleteRetired` needs care. `attach` calls it first today, which is harmless while `attach` begins only with a registration. Under the new scheme `attach` can also start because a child was added, and that may happen inside a DELETE procedure that builds a replacement panel. Records taken off during that same pass wait on the retired list until the pass is over, so freeing them there would be too early. I move the call into `registerClient`, where an explicit registration still frees them first.

Two points about the object model still have to be checked. The new child should already be in `getChildren()` when the `TRIGGER_CHILD_ADDED` procedures run, which the name suggests. A child that is attached while it is being initialised should also accept procedures, which is probably true because programs commonly add procedures before initialising a widget. If an object refuses the new record, the record is still kept under its key, just like the other four.

Existing callers keep their results. The program registers clients with both 0 and 1, unregisters a form below a recursively registered window and also registers a plain label. None of these calls changes its signature or its return value of 0. The observable differences are that containers added later are covered, that an unregistered descendant carries a mark, and that menu windows are left out of the recursive walk.

A test should register a window with `recursive` equal to 1, add a container afterwards and check that a third-button press on it opens the menu, then repeat this one level deeper. It should unregister one child, add another, and check that the first stays without the menu until it is registered again. It should also check that a client registered with 0 ignores new children, and that a menu created under the client does not become a client of itself. Finally, unregistering the window should release the container that was added later.

@@ -1,5 +1,6 @@
 // Pop-up menu: construction and destruction, the clients it is attached to
-// (four internal procedures and user data on each), the presses, moves and
+// (four internal procedures and user data on each, and a fifth procedure on
+// those whose new children are followed), the presses, moves and
 // releases they pass on, and the builders of the menu text.
 #include "_TQCpopupMenu.h"
 
@@ -29,6 +30,11 @@
 // Holds the recursive flag given to attach. detach walks a client's children only when this is
 // set.
 const char kRecursive[] = "PM-RECURSIVE";
+// Set by unregisterClient on a child of a recursively attached container, naming that container.
+// When the container gets another child, the marked one is passed over. attach clears the mark.
+const char kLeftOut[] = "PM-LEFT-OUT";
+// Class of every menu window: pop-up menus and the windows of their cascades.
+const char kMenuWindowClass[] = "TQCpulldownMenuPopup";
 // Set on a registered parent by climb, naming the descendant where the event happened; takeTarget
 // reads and clears it.
 const char kModalTarget[] = "PM-MODAL-TARGET";
@@ -38,7 +44,7 @@
 // Set only after a press-opened menu actually shows; releaseClient and finishWithClient clear it.
 const char kShown[] = "TQ-PM-POPUPED";
 
-// The four procedures a client carries, the user-data key of each record,
+// The procedures a client carries, the user-data key of each record,
 // and, on a window-less target, the records of the mouse flags switched on.
 struct ClientHook {
     const char* procName;
@@ -52,7 +58,12 @@
     {"PM_btn_release", TQEV_MOUSE_RELEASE, "PM-BTNRELEASE"},
     {"PM_btn_move", TQEV_MOUSE_MOVE, "PM-BTNMOVE"},
     {"PM_idelete", TQEV_DELETE, "PM-DELETE"},
+    {"PM_child_added", TQCbase::TRIGGER_CHILD_ADDED, "PM-CHILDADDED"},
 };
+// Every client carries the first kCommonHooks entries. The one after them follows new children
+// and goes only on clients attached recursively.
+const int kCommonHooks = 4;
+const int kAllHooks = sizeof(kHooks) / sizeof(kHooks[0]);
 // Parallel to the getter and setter arrays in outsideFlags: press, move, release, then grab.
 const char* const kFlagRecords[] = {"OSMP-ch", "OSMM-ch", "OSMR-ch", "MG-ch"};
 
@@ -68,6 +79,22 @@
 TQCpopupMenu* serverOf(TQCbase* w)
 {
     return static_cast<TQCpopupMenu*>(w->getUserData(kServer));
+}
+
+// The children a recursive registration takes in: the containers, but no menu window. A menu made
+// with the client as its parent would otherwise become a client of itself.
+std::vector<TQCbase*> coveredChildren(TQCbase* container)
+{
+    std::vector<TQCbase*> covered;
+    TQClistData children(container->getChildren());
+    for (long i = 0; i < children.getNum(); ++i) {
+        TQCbase* child = static_cast<TQCbase*>(children.getData(i));
+        if (child == nullptr || !(child->getObjectType() & TQCbase::OBJECT_CONTAINER))
+            continue;
+        if (child->cast(kMenuWindowClass) == nullptr)
+            covered.push_back(child);
+    }
+    return covered;
 }
 
 // Records of clients that went while their DELETE procedures ran: they are
@@ -125,15 +152,18 @@
 
 long TQCpopupMenu::registerClient(TQCbase* client, unsigned char recursive)
 {
-    if (client != nullptr)
+    if (client != nullptr) {
+        // Each registration first frees the records of clients deleted since the last pass. attach
+        // does not, because it also runs when a child is added, and that may happen inside the
+        // very DELETE pass the records wait for.
+        deleteRetired(0, nullptr);
         attach(client, recursive, false);
+    }
     return 0;
 }
 
 void TQCpopupMenu::attach(TQCbase* client, unsigned char recursive, bool descendant)
 {
-    // Each attach first frees the records of clients deleted since the last pass.
-    deleteRetired(0, nullptr);
     // Attaching a client twice does nothing; this also holds for a client already registered with
     // another menu.
     if (client->getUserData(kRegistered) != nullptr)
@@ -141,15 +171,30 @@
     m_clientList.add(client, -1);
     client->setUserData(kRegistered, flag(true));
     client->setUserData(kServer, this);
+    client->setUserData(kLeftOut, nullptr);
+    // Runs on a recursively attached container when it gets a child. The procedure is not told
+    // which child is new, so it offers all of them: attach returns at once for those already
+    // registered, and those the program unregistered from this container are passed over.
+    const TQCprocedureFunction onChildJoined = [](TQCbase* container) {
+        TQCpopupMenu* menu = serverOf(container);
+        if (menu == nullptr)
+            return;
+        for (TQCbase* child : coveredChildren(container)) {
+            if (child->getUserData(kLeftOut) != container)
+                menu->attach(child, 1, true);
+        }
+    };
     // A descendant's press, release and move climb to its parent instead of opening the menu, but
-    // its DELETE still detaches it directly.
+    // its DELETE still detaches it directly, and it follows its own new children.
     const TQCprocedureFunction onClient[] = {_on_btn_press, _on_btn_release, _on_btn_move,
-                                             _on_delete};
+                                             _on_delete, onChildJoined};
     const TQCprocedureFunction onDescendant[] = {
-        _on_btn_press_recursive, _on_btn_release_recursive, _on_btn_move_recursive, _on_delete};
+        _on_btn_press_recursive, _on_btn_release_recursive, _on_btn_move_recursive, _on_delete,
+        onChildJoined};
     const char* const functionNames[] = {"_on_btn_press", "_on_btn_release", "_on_btn_move",
-                                         "_on_delete"};
-    for (int i = 0; i < 4; ++i) {
+                                         "_on_delete", "_on_child_added"};
+    const int hooks = recursive ? kAllHooks : kCommonHooks;
+    for (int i = 0; i < hooks; ++i) {
         // Each record is kept under its hook key so that detach can take it off and delete it.
         TQCprocedure* record = new TQCprocedure(kHooks[i].procName, kHooks[i].trigger);
         record->setInternal(1);
@@ -161,20 +206,24 @@
         return;
     // Recorded only when recursive is nonzero, so detach knows to walk the children.
     client->setUserData(kRecursive, reinterpret_cast<void*>(static_cast<long>(recursive)));
-    TQClistData children(client->getChildren());
-    for (long i = 0; i < children.getNum(); ++i) {
-        TQCbase* child = static_cast<TQCbase*>(children.getData(i));
-        // Only container children are attached, each as a descendant. Their own container children
-        // follow through the same recursion.
-        if (child != nullptr && (child->getObjectType() & OBJECT_CONTAINER))
-            attach(child, 1, true);
-    }
+    // Each covered child is attached as a descendant. Its own children follow through the same
+    // recursion, and children added later through onChildJoined. A new recursive registration
+    // starts afresh, so kLeftOut is not looked at here.
+    for (TQCbase* child : coveredChildren(client))
+        attach(child, 1, true);
 }
 
 long TQCpopupMenu::unregisterClient(TQCbase* client)
 {
-    if (client != nullptr)
+    if (client != nullptr) {
+        // A child taken out of a container that stays attached recursively is marked, or the next
+        // child added to that container would bring it back.
+        TQCbase* parent = client->getParent();
+        if (parent != nullptr && serverOf(client) == this && serverOf(parent) == this &&
+            parent->getUserData(kRecursive) != nullptr)
+            client->setUserData(kLeftOut, parent);
         detach(client, true);
+    }
     return 0;
 }
 
